ACAPI_Notify_CatchElementReservationChange accepts a set of element GUIDs, but the set has no effect: an add-on that passes one is still told about reservation changes of every element. Make the set count. A handler installed with a set should hear only about the elements in it, in the reserved, released and deleted collections alike, and should not be called when a change touches none of them. Without a set the handler should keep hearing everything, and a null handler should still remove the installed one. Otherwise add-ons that rely on the set cannot be exercised properly here.

ACAPI_Notify_CatchElementReservationChange takes a handler and a pointer to a set of GUIDs, but its second parameter has no name and the comment above it says outright that the set is not read. The body gives the handler to s->notifications.catchReservationChange and returns NoError. An add-on that asks for two elements therefore gets the same calls as one that asks for all of them, and nothing in the return value tells it that the request was ignored.

Suppose the set holds only element A, and a change arrives with reserved {A: 2, B: 3}, released {B} and an empty deleted set. Today the handler receives all of that, B included. With the set honoured it receives reserved {A: 2} and two empty sets. If the next change is just reserved {B: 3}, today the handler is called again. With the set honoured it should not be called at all, because a call with three empty collections would tell the add-on about a change that does not concern it.

The notifications object holds a plain function pointer of type APIReservationChangeHandlerProc, so there is no room to send a set along with it. Extending that object would be the other natural route, but it would change a shared interface for something only this API call needs. I prefer to keep the work here: a function with the handler's own signature, filteredReservationChange, is installed in place of the add-on's handler, cuts the three collections down to the wanted elements and then calls the real handler with the result. Its return value is the handler's, or NoError when nothing is left to report.

That function needs to find the real handler and its set, and a function pointer carries no state. I keep both in a map keyed by project side, looked up through currentSide(). A single static pair would be simpler, but two hosts alive at the same time would then overwrite each other's filter. The lookup assumes that the side raising the change is also the current one. That probably holds, since the interfaces act on the current host, but it still has to be checked where reservation changes are raised. If no entry is found, the function returns NoError and calls nothing.

A side can be destroyed while its entry remains in the map, and a later side may get the same address. This does no harm: the stale entry is only read through filteredReservationChange, and a new side has that installed only after a filtered call, which overwrites the entry. Installing a handler without a set, or a null handler, erases the entry and passes the handler straight on. The cost is a small leftover entry for a side that goes away with a filter still installed.

The set is copied at installation, because the caller hands over a pointer and may well pass a local variable. A set changed after the call therefore has no effect until the handler is installed again. An empty set is taken literally: it names no element, so the handler is never called. Only a null pointer means every element. The handler may also reinstall or remove itself while it runs, which would replace or erase the map entry. The filtered collections are therefore local objects, and the entry is not touched once the handler has been called.

Existing callers keep what they have. The add-on's palette installs its reservation handler without a set and removes it with a null handler, and both cases take the direct path to catchReservationChange, as before. The missing-host check stays first, so ErrNoHost still comes back before the map is touched. Two comments become false and need new wording: the one on this function, and the summary that says the notify calls pass their handler to the notifications object.

A test should install a handler with a set holding A, raise the mixed change above and check that each collection contains only A's part, with the member number 2 intact. It should then raise a change for B alone and expect no call. Further cases are worth pinning down: released and deleted entries for A, a reinstall without a set that brings B back, and a null handler passed together with a set, which must leave no handler installed.

@@ -2,11 +2,56 @@
 
 #include "ApiAccess.hpp"
 
+#include <map>
+
 using namespace host;
+
+namespace {
+
+// A reservation handler that hears of the elements in its filter only.
+struct FilteredReservationCatch {
+    APIReservationChangeHandlerProc* handler = nullptr;
+    GS::HashSet<API_Guid> filter;
+};
+
+// By project side; read only while filteredReservationChange is installed there.
+std::map<const ProjectSide*, FilteredReservationCatch> filteredReservationCatches;
+
+// Installed in place of a filtered handler: passes on what concerns the filter's elements, and
+// does not call the handler when nothing does.
+GSErrCode filteredReservationChange(const GS::HashTable<API_Guid, short>& reserved,
+                                    const GS::HashSet<API_Guid>& released,
+                                    const GS::HashSet<API_Guid>& deleted)
+{
+    const auto it = filteredReservationCatches.find(currentSide());
+    if (it == filteredReservationCatches.end())
+        return NoError;
+    const FilteredReservationCatch& caught = it->second;
+    const auto keep = [&caught](const GS::HashSet<API_Guid>& guids) {
+        GS::HashSet<API_Guid> kept;
+        for (const API_Guid& guid : guids)
+            if (caught.filter.Contains(guid))
+                kept.Add(guid);
+        return kept;
+    };
+    GS::HashTable<API_Guid, short> keptReserved;
+    for (const auto& entry : reserved)
+        if (caught.filter.Contains(entry.first))
+            keptReserved.Add(entry.first, entry.second);
+    const GS::HashSet<API_Guid> keptReleased = keep(released);
+    const GS::HashSet<API_Guid> keptDeleted = keep(deleted);
+    if (keptReserved.IsEmpty() && keptReleased.IsEmpty() && keptDeleted.IsEmpty())
+        return NoError;
+    // The handler may install another one, so the entry is not used after this call.
+    return caught.handler(keptReserved, keptReleased, keptDeleted);
+}
+
+} // namespace
 
 // Registers an add-on's event handlers, runs its undoable commands and keeps its modeless windows,
 // all on the current project side; with no side, each call returns ErrNoHost. The notify calls
-// pass their handler to the side's notifications object. ACAPI_CallUndoableCommand gives the
+// pass their handler to the side's notifications object; a reservation handler with a GUID set
+// is called through filteredReservationChange. ACAPI_CallUndoableCommand gives the
 // command and its undo name to the side's undo runner and returns that runner's result. The
 // modeless window calls keep a table keyed by reference ID.
 GSErrCode ACAPI_Notify_CatchProjectEvent(GSFlags eventTypes, APIProjectEventHandlerProc* handler)
@@ -50,14 +95,21 @@
     return NoError;
 }
 
-// The GUID set argument is not read; only the handler is passed on.
+// With a GUID set, which is copied, the handler hears of the set's elements only; a null set
+// means every element.
 GSErrCode ACAPI_Notify_CatchElementReservationChange(APIReservationChangeHandlerProc* handler,
-                                                     const GS::HashSet<API_Guid>*)
+                                                     const GS::HashSet<API_Guid>* filter)
 {
     ProjectSide* s = currentSide();
     if (s == nullptr)
         return ErrNoHost;
-    s->notifications.catchReservationChange(handler);
+    if (handler != nullptr && filter != nullptr) {
+        filteredReservationCatches[s] = FilteredReservationCatch{handler, *filter};
+        s->notifications.catchReservationChange(filteredReservationChange);
+    } else {
+        filteredReservationCatches.erase(s);
+        s->notifications.catchReservationChange(handler);
+    }
     return NoError;
 }
 
